When a unit comes in on standard input, messages should show the name the caller gave it, not the temporary file behind it. Today the temporary path is replaced only as the unit itself spells it. If a message carries that path with the other separator, or with symbolic links in the temporary folder's path resolved, the user sees a path that means nothing to them, or a mangled mix of both. Please have those spellings replaced by the caller's name too. Where the separators were converted, the name should use the same separators. Messages with the unit's own spelling must read as before.

The job of named is to hide the temporary file: whatever the rest of the program says about the unit should carry name_. At present it searches the text for three strings, all derived from path(): shownPath(path()), shownText(path()) and path() itself. That covers quoting and escaping, but it assumes that every message spells the path exactly as path() does.

That assumption is weak in two ways. The platform layer declares withForwardSlashes, because patch and git apply want "/" on every system, and withSystemSeparators, because users read the system's own separator. It also declares resolvedPathOf and realPathOf, which give an absolute path without symbolic links. Code that saves or compares the unit probably passes its path through some of these before printing it, and named recognises none of the results unless they happen to equal path().

The symbolic link case is worse than a missed replacement. Suppose /tmp is a link to /data/tmp, the unit is called src/foo.pas, and its file is /tmp/quillmark-stdin-41-7/foo.pas. A message that starts with /data/tmp/quillmark-stdin-41-7/foo.pas contains the plain path from its sixth character on. The present loop replaces that part and leaves the prefix, so the user reads /datasrc/foo.pas, which names no file at all. With the resolved spelling known and tried first, the same message starts with src/foo.pas.

The separator case shows on Windows. Assume path() gives C:\T\quillmark-stdin-41-7\foo.pas and the caller's name is src\foo.pas. A header line reading --- C:/T/quillmark-stdin-41-7/foo.pas matches none of the three strings today, so it comes out unchanged. I want it to become --- src/foo.pas. The name therefore has to go through the same conversion as the path: whoever asked for forward slashes in the path needs them in the name as well.

So I build a list of pairs, each holding a text to look for and the text that takes its place. For one path the list gets the path as it is with the name as it is, then both with forward slashes, then both with the system's separators. Each of these contributes the two printed forms and the plain one, and the existing rule stays: a form that starts with a quote is replaced by shownPath of the name, any other by shownText of it. A form already in the list is skipped, so the first entry wins. Because the unit's own spelling goes in first, its replacement is still the name exactly as the caller gave it.

The order of the searches needs a firmer rule than it has now. The present comment says that the printed forms go first because a quoted path may contain the plain one. With resolved paths, one plain path can contain another plain path, so putting quoted forms first is no longer enough. Sorting by length, longest first, covers both situations, since a text that contains a different text is always longer. It also keeps the present order for a single path: quoting adds characters, and escaping never shortens a path. Two different forms of equal length cannot contain each other, so their relative order does not matter.

For the resolved spelling I resolve folder_ and append the file's own name, rather than resolving file_. Messages are often about something that went wrong, and the file could be missing at that moment, for example because a save has failed halfway. realPathOf would then return an empty string for the file, while the folder normally still exists. If the folder itself cannot be resolved, the result is empty as well, and I leave the resolved spellings out. That check matters, because appending the file name to an empty folder would give a bare foo.pas, and named would then replace every mention of that name in the text.

I considered normalising the whole text before searching, by converting its separators and then looking for a single form. That would rewrite characters that have nothing to do with the path, such as backslashes in the unit's own lines. Searching for a few exact spellings touches only the path. Keeping the resolved path in a member would save one lookup per call, but the class declaration would have to grow for it, and one folder resolution per call to named should be cheap beside producing the message.

On Linux the separator conversions probably leave an absolute path alone, and without a link in the temporary folder's path the resolved spelling equals path(). The list then shrinks to the forms that are searched for today, and the output is the same.

A test should point the temporary folder at a symbolic link whose target path ends in the link's own path, pass a message containing the resolved path, and expect the bare name without a leftover prefix. A second check should pass the unit's own path, both plain and in a form that needs quoting, and expect today's text. On Windows, a forward-slash path with a backslash name should come out as the name with forward slashes.

@@ -2,7 +2,8 @@
  * Gives standard input the shape of a file on disk. The constructor reads all the bytes, makes a
  * private temporary folder and writes them there; the destructor removes the folder. In between,
  * path tells where to work, bytes reads the result back, and named puts the caller's name in place
- * of the temporary path in messages.
+ * of the temporary path in messages, whichever separators the path is written with there and
+ * whether or not the symbolic links on the way to its folder are resolved.
  */
 #include "stdin_unit.h"
 
@@ -11,12 +12,14 @@
 #include "platform.h"
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,37 @@
                              + error.message());
 }
 
+// A text that stands for the temporary file in a message, and what is shown in its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// Adds `path` as it is printed and as it is, each to be replaced by `name` shown the same way.
+// A form that is there already keeps the replacement it has.
+void addForms(std::vector<Replacement> &forms, const std::string &path, const std::string &name)
+{
+    for (const std::string &from : {shownPath(path), shownText(path), path}) {
+        const bool known = std::any_of(forms.begin(), forms.end(), [&](const Replacement &form) {
+            return form.from == from;
+        });
+        if (!known)
+            forms.push_back({from, from.starts_with('"') ? shownPath(name) : shownText(name)});
+    }
+}
+
+// Adds the forms of `path` with the separators it has, with "/" and with the system's own. The
+// name follows the path: a patch header that wants "/" in the one wants it in the other.
+void addSpellings(std::vector<Replacement> &forms, const std::string &path,
+                  const std::string &name)
+{
+    using quill::platform::withForwardSlashes;
+    using quill::platform::withSystemSeparators;
+    addForms(forms, path, name);
+    addForms(forms, withForwardSlashes(path), withForwardSlashes(name));
+    addForms(forms, withSystemSeparators(path), withSystemSeparators(name));
+}
+
 }  // namespace
 
 StdinUnit::StdinUnit(std::string name) : name_(std::move(name))
@@ -87,10 +121,20 @@
 
 std::string StdinUnit::named(std::string text) const
 {
-    // The printed forms go first: a quoted path may contain the plain one, and replacing that
-    // first would leave the old quotes around the new name.
-    for (const std::string &from : {shownPath(path()), shownText(path()), path()}) {
-        const std::string to = from.starts_with('"') ? shownPath(name_) : shownText(name_);
+    std::vector<Replacement> forms;
+    addSpellings(forms, path(), name_);
+    // The folder is resolved, not the file, which may be missing when a message tells of a
+    // failure. An empty result would leave a bare file name to search for.
+    const std::string realFolder = quill::platform::realPathOf(quill::utf8OfPath(folder_));
+    if (!realFolder.empty())
+        addSpellings(forms, quill::utf8OfPath(quill::pathOfUtf8(realFolder) / file_.filename()),
+                     name_);
+    // The longest go first: a quoted path may contain the plain one, and a resolved path the
+    // unresolved one. Replacing the inner one first would leave the rest around the new name.
+    std::stable_sort(forms.begin(), forms.end(), [](const Replacement &a, const Replacement &b) {
+        return a.from.size() > b.from.size();
+    });
+    for (const auto &[from, to] : forms) {
         // The search goes on behind the inserted name, so a name that itself contains the path
         // cannot make this loop endless.
         for (std::size_t at = text.find(from); at != std::string::npos;
